A text field that can be edited looks the same whether or not the pointer is over it: its edge changes only for focus, so nothing drawn by the kit tells the user that a click there will land in the field. Give an enabled, unfocused field a stronger edge while the pointer is over its text input, and return it to the normal edge when the pointer goes, including when it goes during a drag or when the field is hidden. The focus ring keeps precedence, and a disabled field looks as it does today.

The look of a field comes from look, which knows two things about it: whether it is enabled and whether it has focus. An enabled field with focus gets focus_ring_color as its edge, and every other field gets p.DIVIDER. KitInput::handle updates state_->focus on FL_FOCUS and FL_UNFOCUS and then redraws the background. It does nothing of its own with the pointer events, so the position of the pointer never reaches the drawing code.

The hover look should be an edge and not a fill. The palette already has BORDER_STRONG next to DIVIDER, so no new colour is needed. CONTROL_HOVER also exists, but the field is two widgets: the background draws the frame and a fill, and the input draws its own flat box over the middle with a colour set once in field. A hover fill would have to change both widgets together, or a rim of one colour would surround a box of another. An edge belongs to the background alone, and the focus ring is already drawn in exactly that place.

The flag needs a home that both widgets can reach. State would be the obvious one, but it is declared in the header and is part of the Field that callers receive, while hover is purely a drawing matter. A small file-local Hover struct, shared between the input and the draw closure in the same way as state, keeps it private. The closure could instead compare Fl::belowmouse() with the input, but it would then hold a raw pointer to a sibling that may be deleted first. The shared struct has no such lifetime problem.

Entering is simple, but leaving needs care. FLTK sends FL_LEAVE when the pointer moves off in the ordinary way, but it sends FL_DND_LEAVE when that happens during a drag. When a widget is hidden under the pointer, FLTK forgets it as the widget below the mouse without sending a leave event, so FL_HIDE is the only notice. If I handled only FL_ENTER and FL_LEAVE, a field could keep its strong edge after the pointer had gone. I therefore map FL_ENTER and FL_DND_ENTER to true, map FL_LEAVE, FL_DND_LEAVE and FL_HIDE to false, and ignore every other event.

The flag is set after Fl_Input has handled the event, next to the focus update and before run_deferred, because a deferred callback may delete the field. It is guarded by alive.exists() like the focus update. set_hover returns early when the value does not change. It also skips the redraw while the field is disabled or focused, because hover does not affect the edge then. Skipping it under focus is safe: FL_UNFOCUS redraws the background anyway, and look then reads the current hover value.

Take an enabled, unfocused field of tone 1 with the pointer over its input. Today look returns CONTROL with DIVIDER, which is 0x21242B00, exactly as it does with the pointer elsewhere. With hover it returns CONTROL with BORDER_STRONG, 0x32353B00, and goes back to DIVIDER on FL_LEAVE. If the same field has focus, the edge is focus_ring_color(tone) both today and afterwards, whatever the hover flag says.

A disabled field keeps CARD and DIVIDER. I put that case first in look, so neither focus nor hover can affect it, and its result equals the present one even if the focus flag were set. The hover area is the input itself, which is inset 3 pixels from the field's rectangle. The outermost rim therefore does not count, which is right because the input is also the part that takes a click. Field, State and the signature of field do not change, so the settings pages and the gallery need no adjustment.

A test can send FL_ENTER to the input and check that an edge pixel of the background changes from DIVIDER to BORDER_STRONG. It should then send FL_LEAVE, FL_DND_LEAVE and FL_HIDE in separate cases and expect DIVIDER after each one. Two more cases are worth pinning down: FL_ENTER on a focused field leaves the ring in place, and FL_ENTER on a disabled field changes nothing.

@@ -92,12 +92,38 @@
     int length_;
 };
 
-// FLTK's text input with the kit's focus tracking after its own handling,
-// and the kit's colours kept when it is disabled.
+// Whether the pointer is over the text input; shared with the background,
+// which draws the edge.
+struct Hover {
+    bool on = false;
+};
+
+// What an event tells of the pointer being over the input, if anything.
+// FLTK sends FL_DND_LEAVE, not FL_LEAVE, when the pointer goes during a
+// drag, and no leave at all when the input is hidden under it.
+std::optional<bool> pointer_over(int event) {
+    switch (event) {
+        case FL_ENTER:
+        case FL_DND_ENTER:
+            return true;
+        case FL_LEAVE:
+        case FL_DND_LEAVE:
+        case FL_HIDE:
+            return false;
+        default:
+            return std::nullopt;
+    }
+}
+
+// FLTK's text input with the kit's focus and hover tracking after its own
+// handling, and the kit's colours kept when it is disabled.
 class KitInput : public Fl_Input {
 public:
-    KitInput(Rect r, std::shared_ptr<State> state, PlainWidget* background)
-        : Fl_Input(r.x, r.y, r.w, r.h), state_(std::move(state)), background_(background) {
+    KitInput(Rect r, std::shared_ptr<State> state, std::shared_ptr<Hover> hover, PlainWidget* background)
+        : Fl_Input(r.x, r.y, r.w, r.h),
+          state_(std::move(state)),
+          hover_(std::move(hover)),
+          background_(background) {
         // FLTK's default callback queues the widget for Fl::readqueue, which
         // nothing reads.
         callback(&KitInput::run_change);
@@ -126,6 +152,7 @@
             state_->focus = event == FL_FOCUS;
             if (Fl_Widget* b = background_.widget()) redraw_control(*b);
         }
+        if (const auto over = pointer_over(event); over && alive.exists()) set_hover(*over);
         run_deferred();
         return used;
     }
@@ -153,7 +180,16 @@
         run_deferred();
     }
 
+    // A disabled or focused field has the same edge with and without hover.
+    void set_hover(bool over) {
+        if (hover_->on == over) return;
+        hover_->on = over;
+        if (!state_->enabled || state_->focus) return;
+        if (Fl_Widget* b = background_.widget()) redraw_control(*b);
+    }
+
     std::shared_ptr<State> state_;
+    std::shared_ptr<Hover> hover_;
     Fl_Widget_Tracker background_;  // the sibling behind; its group may delete it first
     std::shared_ptr<const ChangeHandler> change_;
 };
@@ -165,14 +201,15 @@
 
 // The focus ring is the field's own edge, not a line around it: field rows
 // touch, and the row below would be drawn over a ring outside this one.
-Look look(const State& s, Tone tone) {
+Look look(const State& s, bool hovered, Tone tone) {
     const Palette& p = palette(tone);
-    if (s.enabled && s.focus) return Look{p.CONTROL, focus_ring_color(tone)};
-    return Look{s.enabled ? p.CONTROL : p.CARD, p.DIVIDER};
-}
-
-void draw_background(PlainWidget& w, const State& s, Tone tone) {
-    const Look l = look(s, tone);
+    if (!s.enabled) return Look{p.CARD, p.DIVIDER};
+    if (s.focus) return Look{p.CONTROL, focus_ring_color(tone)};
+    return Look{p.CONTROL, hovered ? p.BORDER_STRONG : p.DIVIDER};
+}
+
+void draw_background(PlainWidget& w, const State& s, bool hovered, Tone tone) {
+    const Look l = look(s, hovered, tone);
     rounded_box(w.x(), w.y(), w.w(), w.h(), 9, true, l.fill);
     rounded_box(w.x(), w.y(), w.w(), w.h(), 9, false, l.edge);
 }
@@ -195,11 +232,14 @@
 Field field(Rect r, std::int32_t font, Tone tone, Kind kind, bool enabled,
             const std::optional<vantorel_ipc::payload::ServiceStatus>& status) {
     auto state = std::make_shared<State>(State{false, enabled});
+    auto hover = std::make_shared<Hover>();
     auto* background = new PlainWidget(r);
-    background->set_draw([state, tone](PlainWidget& w) { draw_background(w, *state, tone); });
+    background->set_draw([state, hover, tone](PlainWidget& w) {
+        draw_background(w, *state, hover->on, tone);
+    });
 
     const Palette& p = palette(tone);
-    auto* in = new KitInput(Rect{r.x + 3, r.y + 3, r.w - 6, r.h - 6}, state, background);
+    auto* in = new KitInput(Rect{r.x + 3, r.y + 3, r.w - 6, r.h - 6}, state, hover, background);
     if (kind == SECRET) in->type(FL_SECRET_INPUT);
     in->box(FL_FLAT_BOX);
     in->color(enabled ? p.CONTROL : p.CARD);
